The page loop in process_file builds the "page N: " prefix in three places and handles an unreadable page and a damaged page in two nearly identical blocks. Simplify this so the prefix and the damage policy are each stated once, leaving messages and outcomes as they are.

The loop over the pages writes the expression "page " + std::to_string(p + 1) + ": " three times: once inside where, and once in each of the two failures that follow decide_image. The copies exist because where is empty for a file of one page, while the decision failures always name the page. That difference is easy to miss, and a reader could easily take the long form for an oversight. The two blocks after reader.read have a similar problem. Both fail with where + image->last_error() when fixing and otherwise pass the same text to note_damage. They differ only in that an unreadable page also fails when page_count is 1, and is skipped with continue when it does not fail.

I build the prefix once as numbered and derive where from it, so the decision failures can use numbered directly. Using where in those failures would be shorter still, but it would drop "page 1: " from the error of a one-page file, and process_file puts that text in the report its callers receive. A short comment records why there are two names. For the read, I keep the result in decoded and handle both kinds of damage in one block, with the two differences written as conditions on decoded.

The condition needs care. A damaged page that did decode must not fail detect just because it is the only page, so the page_count == 1 test applies only when decoded is false. The continue must also depend on decoded, because a damaged page that did decode still goes on to unhandled_exif_orientation and decide_image. The order of evaluation holds too: damaged() is consulted only after a successful read, as it is today.

Take detect on a three-page file whose second page cannot be read. Both the present and the new lines note "page 2: " followed by the image's last error, then move on to page 3. With a one-page file whose decision has status 2, both give an error that starts with "page 1: " and ends with " (status 2)". A test should pin down that one-page prefix, and also that detect still decides a single page that is damaged but decoded, while fix refuses it.

@@ -212,16 +212,17 @@
   std::unique_ptr<imaging::Image> single_page;
   bool any_turned = false;
   for (int p = 0; p < page_count; ++p) {
-    const std::string where = page_count > 1 ? "page " + std::to_string(p + 1) + ": " : "";
+    // A failed decision names its page always, a failed read only among several pages.
+    const std::string numbered = "page " + std::to_string(p + 1) + ": ";
+    const std::string where = page_count > 1 ? numbered : "";
     auto image = std::make_unique<imaging::Image>();
-    if (!reader.read(p, image.get())) {
-      if (fixing || page_count == 1) return fail(std::move(report), where + image->last_error());
+    const bool decoded = reader.read(p, image.get());
+    if (!decoded || image->damaged()) {
+      if (fixing || (!decoded && page_count == 1)) {
+        return fail(std::move(report), where + image->last_error());
+      }
       note_damage(where + image->last_error());
-      continue;
-    }
-    if (image->damaged()) {
-      if (fixing) return fail(std::move(report), where + image->last_error());
-      note_damage(where + image->last_error());
+      if (!decoded) continue;
     }
     if (const std::string why = unhandled_exif_orientation(*image); !why.empty()) {
       return fail(std::move(report), why);
@@ -230,12 +231,11 @@
     page.page = p + 1;
     page.decision = decide_image(method, *image, fallback, angles);
     if (page.decision.status != 0) {
-      return fail(std::move(report), "page " + std::to_string(p + 1) + ": " +
-                                         status_text(page.decision.status) + " (status " +
+      return fail(std::move(report), numbered + status_text(page.decision.status) + " (status " +
                                          std::to_string(page.decision.status) + ")");
     }
     if (!page.decision.error.empty()) {
-      return fail(std::move(report), "page " + std::to_string(p + 1) + ": " + page.decision.error);
+      return fail(std::move(report), numbered + page.decision.error);
     }
     if (fixing) {
       page.action = should_turn(page.decision, options.min_confidence) ? PageAction::kTurned
